An argument repeated within one field is refused with an error at the second name, but a key repeated within an object value, as in f(where: {a: 1, a: 2}), parses without complaint, so one of the two values is lost without notice once the object becomes JSON. Such a document should be refused in the same way, with an error that names the repeated key and points at it.

parseArguments keeps a set called seen and throws a Fault when an argument name is already in it. The object branch of parseCompositeValue has no such check: it reads a name, expects a colon, parses the value and pushes the ObjectField onto value.fields, whatever names are there already. The tree can therefore hold two entries with the same key. Document values are later turned into QJsonValue by toJson, and a QJsonObject holds one value per key, so one of the two entries has to disappear. Which one survives is decided outside the parser, probably in favour of the later one, and the author of the document is told nothing.

The check belongs in the parser because the parser still has the token offset of the repeated name. Checking the finished tree would be possible, but ObjectField stores only a name and a value, so the error could not say where the duplicate is. The argument check already does what I want, including taking the offset before the name is consumed. I prefer moving it into one helper, expectUniqueName, over copying it into the object branch, because two copies could drift apart in where they report the fault. The helper takes the set of names and the word for the message, so the argument text stays exactly as it is and objects get the same sentence with "input field" in it.

Take { f(w: {a: 1, a: 2}) }. Today the object branch yields an Object value whose fields are a with 1 and a with 2, and no Fault is thrown there. With the check, the second a is found in seen and the Fault reads: There can be only one input field named "a". Its offset is 14, the position of that second a. By contrast, f(a: 1, a: 2) gives the same message and the same offset before and after, since it goes through the same steps in the same order.

The set has to be local to each object. In {a: {a: 1}} the inner object is parsed by a further parseValue call, which gets its own set, so the inner a does not collide with the outer one. Two objects in a list may likewise share keys. The check does not look at isConst, so an object used as a variable's default value is covered as well. An empty object never enters the loop and stays valid.

The visible effect for callers is that a document with a repeated object key now comes back with an error where it used to parse. That matters to the catalogue endpoint, which parses the query it is sent, and it is the intended result. Tests should pin down the message and place for a repeated key in an argument and in a default value, the acceptance of equal keys at different nesting levels and in sibling objects, and the unchanged message for a repeated argument.

@@ -216,22 +216,30 @@
         return field;
     }
 
+    // Reads a name that may occur only once among its siblings. seen collects the sibling names
+    // read so far, and what is the word the message uses for them.
+    QString expectUniqueName(QSet<QString> &seen, QStringView what)
+    {
+        // The offset is taken before the name is consumed, so a duplicate is reported at its own
+        // name and not at the colon after it.
+        const qsizetype offset = m_tok.offset;
+        QString name = expectName();
+        if (seen.contains(name))
+            throw Fault{QStringLiteral("There can be only one %1 named \"%2\"").arg(what, name), offset};
+        seen.insert(name);
+        return name;
+    }
+
     std::vector<Argument> parseArguments(int depth)
     {
         std::vector<Argument> arguments;
         QSet<QString> seen;
         expect(u"(");
         do {
-            // The offset is taken before the name is consumed, so a duplicate is reported at its
-            // own name and not at the colon after it.
-            const qsizetype offset = m_tok.offset;
             Argument argument;
-            argument.name = expectName();
             // Names must be unique within one field's arguments: "f(a: 1, a: 2)" fails at the
             // second a.
-            if (seen.contains(argument.name))
-                throw Fault{QStringLiteral("There can be only one argument named \"%1\"").arg(argument.name), offset};
-            seen.insert(argument.name);
+            argument.name = expectUniqueName(seen, u"argument");
             expect(u":");
             // Argument values may refer to variables, and they count one level below their field.
             argument.value = parseValue(false, depth + 1);
@@ -300,9 +308,12 @@
                 value.items.push_back(parseValue(isConst, depth + 1));
         } else if (skip(u"{")) {
             value.kind = Value::Kind::Object;
+            // Keys must be unique within one object: "{a: 1, a: 2}" fails at the second a, while
+            // "{a: {a: 1}}" passes, because a nested object has its own set.
+            QSet<QString> seen;
             while (!skip(u"}")) {
                 ObjectField field;
-                field.name = expectName();
+                field.name = expectUniqueName(seen, u"input field");
                 expect(u":");
                 field.value = parseValue(isConst, depth + 1);
                 value.fields.push_back(std::move(field));
